In the Portfolio Charts dialog, the stylus readout gets out of step with the chart. The paging spin stays visible under the readout text. If a stroke moves to where there is no point to read, the last text stays up. If the mode or the portfolio is switched while the stylus is down, the tracking cursor can outlive the stroke. A stored mode above 2 ignores the stylus, although it counts as history. The readout should show only while a point is being read, and otherwise the history controls should be back, so that users never see a stale figure.

OnStylus does two jobs with one guard at the top. It returns at once unless the stored mode equals kModeHistory and a single portfolio is selected, and that return applies to a lift (kind 2) as much as to a touch or a move. The lift is the event that calls EndStylus, hides info_ and brings the range controls back. So the cleanup of a stroke depends on the mode and portfolio at the time of the lift, not on whether a stroke was begun.

Take a stroke begun in history mode, which is mode 2, on one portfolio. The first touch finds a point, so plot_ holds a cursor and the readout is shown. If SetMode(0) runs before the lift, the lift compares 0 with kModeHistory and returns, and EndStylus is not called. SetMode does not reload the plot, so the cursor probably reappears on the chart when the user goes back to history. Choosing "All" during a stroke hits the same guard through the PORTFOLIO_ALL test.

The tracking branch has a gap of its own. It shows the readout when cursorIndex() has a value, but it does nothing when there is none. If one move reads a point and the next one leaves the plot without a cursor, info_ keeps the text of the earlier point and the range controls stay hidden until the lift. The comment there is also wrong: cursorIndex() returns a std::optional<int>, so an index of 0 is an engaged optional and does show the readout. Only an empty optional leaves it hidden.

The geometry shows another fault. The info label starts at x = 76 and is 136 wide, so it ends at 212. The spin starts at 180 and is 32 wide, so it ends at 212 as well. The label therefore lies over the spin, yet OnStylus hides only rangeLabel_ and range_. A QLabel does not fill its background by default, so a long readout is drawn across the spin's arrows. The spin has to go and come back together with the other two controls.

I prefer to derive visibility from one fact, whether the plot has a cursor, instead of adding another hide or show to each branch. After a track or a lift, info_ is visible exactly when cursorIndex() has a value, and the range label, range combo and spin are visible when the chart is a history and nothing is being read. The history condition matters because a lift now always gets through: in bar or pie mode it must not bring the range controls up. Touches and moves in those modes, or on "All", are still ignored.

The mode needs the same clamp that SetMode applies when it stores one. With a stored value of 5, the present test compares 5 with 2 and ignores the stylus, although clamping to the range 0 to 2 makes it history, which is probably also how the view draws it. With the clamp, 5 becomes 2 and tracking works. Without it, a lift would also hide the range controls for that value, so the clamp is necessary as well as consistent.

Handling the lift alone would leave the cursor in place until the stylus goes up, and by then the plot may hold another portfolio's points. I therefore end the stroke at the start of SetMode and OnPortfolioChosen, while the plot still holds the history that was being read. Both can do that by passing the lifted kind to OnStylus, which keeps the cleanup in one place and needs no new member in the class. Ending a stroke when there is none should be harmless, since a lift after a touch that found no point already calls EndStylus today. If the stylus is still down after the switch and the chart is a single portfolio's history, the next move simply starts reading again.

A test should track a point and check that the spin is hidden along with the range controls, and that all three return on the lift. It should also switch to bar mode and to "All" during a stroke and check that plot().cursorIndex() is empty straight away. Two more cases are worth pinning: a lift in bar mode leaves the range controls hidden, and a readout at index 0 is shown.

@@ -23,6 +23,13 @@
 #include "platform/message_box.h"
 
 namespace quillet {
+
+namespace {
+
+// The stylus event of CChartView that ends a stroke.
+constexpr int kStylusLifted = 2;
+
+}  // namespace
 
 CPortfolioChartsDlg::CPortfolioChartsDlg(QWidget* parent, CQuilletApp& app)
     : CModalDialog(parent, IDD_PORTFOLIO_CHARTS), app_(app), plot_(app.charts()) {
@@ -73,8 +80,8 @@
   spin_->setGeometry(180, 24, 32, 20);
   info_ = new QLabel(this);
   SetControlId(info_, IDC_CHART_INFO, "chartInfo");
-  // The info label covers the same strip as the range label and combo, and is shown in their place
-  // while the stylus tracks a point.
+  // The info label covers the same strip as the range label, the range combo and the spin, and is
+  // shown in their place while the stylus tracks a point.
   info_->setGeometry(76, 24, 136, 20);
   info_->hide();
   menuButton_ = new QToolButton(this);
@@ -153,6 +160,8 @@
 }
 
 void CPortfolioChartsDlg::OnPortfolioChosen() {
+  // A stroke still going on ends while the plot holds the history it was reading.
+  OnStylus(kStylusLifted, 0, 0);
   PortfolioStore& s = *app_.store();
   // A single portfolio gets the full plot setup sized to the view's drawing area. "All" only
   // switches the series and loads it.
@@ -167,6 +176,8 @@
 }
 
 void CPortfolioChartsDlg::SetMode(int mode) {
+  // The cursor of a stroke still going on must not reappear when history mode comes back.
+  OnStylus(kStylusLifted, 0, 0);
   // Only the mode is stored here; the plot is not reloaded, since the draw callback reads the mode
   // when it paints.
   app_.store()->wPortfolioChartMode = static_cast<WORD>(std::clamp(mode, 0, 2));
@@ -198,25 +209,24 @@
 }
 
 void CPortfolioChartsDlg::OnStylus(int kind, int x, int y) {
-  // Tracking applies only to one portfolio's history chart; in bar or pie mode, or on "All",
-  // touches are ignored.
-  if (app_.store()->wPortfolioChartMode != kModeHistory || portfolio() == PORTFOLIO_ALL) return;
-  // Kind 2 ends the stroke; any other kind moves the tracking cursor.
-  if (kind != 2) {
-    const std::string text = plot_.TrackStylus(x, y);
-    // A cursor index of 0 leaves the range controls in place and the readout hidden.
-    if (plot_.cursorIndex()) {
-      rangeLabel_->hide();
-      range_->hide();
-      info_->setText(QString::fromStdString(text));
-      info_->show();
-    }
+  // Clamped as everywhere in the dialog, so a stored mode above 2 is a history here too.
+  const bool history = std::clamp<int>(app_.store()->wPortfolioChartMode, 0, 2) == kModeHistory;
+  if (kind != kStylusLifted) {
+    // Tracking applies only to one portfolio's history chart; in bar or pie mode, or on "All",
+    // touches are ignored.
+    if (!history || portfolio() == PORTFOLIO_ALL) return;
+    info_->setText(QString::fromStdString(plot_.TrackStylus(x, y)));
   } else {
+    // A lift ends the stroke in any mode, so no cursor outlives it.
     plot_.EndStylus();
-    info_->hide();
-    rangeLabel_->show();
-    range_->show();
-  }
+  }
+  // The readout takes the place of the range controls only while the plot has a cursor; index 0
+  // is a point like any other.
+  const bool reading = plot_.cursorIndex().has_value();
+  info_->setVisible(reading);
+  rangeLabel_->setVisible(history && !reading);
+  range_->setVisible(history && !reading);
+  spin_->setVisible(history && !reading);
   view_->update();
 }
 
